In the dialog screenshot tool, the code for the tips window is harder to follow than its job requires. The window is created with its own type, stored as a plain dialog, then type-tested to get that type back. The search for the longest tip also runs when a tip number was given. Simplify both. The same tip and the same window must appear as today.

The tips branch in main builds a TfrmTipsForm, sets its TipsFile and moves it into a std::unique_ptr<QDialog>, which discards the static type. A few lines later main needs TipIndex, Tips and btnNextTipClick, so it recovers the type with qobject_cast on window.get(). The program has already decided which dialog it wants from the value of which, so the cast asks the same question a second time. It also makes a reader check whether the two answers can ever differ. They cannot, because the only other branch creates a TAboutForm.

The second awkward spot is the choice of tip. A hand-written loop uses a conditional expression that assigns longest to itself whenever the current tip is no longer than the best so far. The loop runs before argc is checked for a tip number, so its result is thrown away whenever a tip number is given. Take tips of 40, 90, 90 and 20 characters. Without a number, the loop ends with longest equal to 1, and TipIndex becomes 1. With the number 3, the loop still computes 1, and then TipIndex is set to 3.

I keep a TfrmTipsForm pointer next to the owning window pointer. It stays null for the about box, and a plain null test replaces the cast. window must remain the owner because the steps that follow treat both dialogs alike, so the tips pointer only observes. I hand the new object to window.reset immediately after creating it, before TipsFile is assigned, so nothing that can throw runs while the object has no owner. Splitting main into one path per dialog would also remove the cast, but it would repeat the show and the wait for exposure, which is worse than one extra pointer.

The search moves into a small function, LongestTip, built on std::max_element with a comparison of sizes. Ties matter here, because another tip of equal length would give a different screenshot. The present loop replaces its candidate only on a strictly greater size, so the first of several equally long tips wins, and std::max_element also returns the first greatest element. The four tips above therefore still give 1. For an empty list the loop leaves longest at 0; std::max_element returns the end iterator, which equals the begin iterator, so the difference is 0 as well. Calling the function inside the conditional expression means that it runs only when argc is not 6, and an explicit 3 still gives 3.

Tips is filled when the window shows, so the choice has to stay after show() and the exposure check, and it does. The conversion of the tip number is unchanged, including whatever toInt makes of text that is not a number. The cases worth pinning down are a tie for the longest tip, an empty list, an explicit tip number, and the about box, where the tips pointer stays null and the block is skipped.

@@ -14,8 +14,22 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The index of the longest tip, the first one among equals; 0 when there are no tips.
+int LongestTip(const QStringList& tips)
+{
+    const auto longest = std::max_element(
+        tips.cbegin(), tips.cend(),
+        [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    return static_cast<int>(longest - tips.cbegin());
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -36,21 +50,20 @@
     LoadMessages();
 
     std::unique_ptr<QDialog> window;
+    TfrmTipsForm* tips = nullptr; // owned by window; null for the about box
     if (which == QLatin1String("tips")) {
-        auto tips = std::make_unique<TfrmTipsForm>();
+        tips = new TfrmTipsForm;
+        window.reset(tips);
         tips->TipsFile = TipsFileName(GetLanguageCode());
-        window = std::move(tips);
     } else {
         window = std::make_unique<TAboutForm>();
     }
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
         return 1;
-    if (auto* tips = qobject_cast<TfrmTipsForm*>(window.get())) {
-        int longest = 0;
-        for (int i = 0; i < tips->Tips.size(); ++i)
-            longest = tips->Tips.at(i).size() > tips->Tips.at(longest).size() ? i : longest;
-        tips->TipIndex = argc == 6 ? QString::fromLocal8Bit(argv[5]).toInt() : longest;
+    if (tips) {
+        tips->TipIndex =
+            argc == 6 ? QString::fromLocal8Bit(argv[5]).toInt() : LongestTip(tips->Tips);
         tips->btnNextTipClick();
     }
     if (translated)
